Each import first stores a backup of the current settings under a fresh name, and old backups are not cleared away, so the folder grows for as long as someone keeps importing. Keep the 20 most recent backups, counting the one just written, and drop the older ones. Files with other names must stay, and a backup that cannot be deleted must not stop the import.

`writeBackup` names each backup with `QUuid::createUuid()`, so a new backup practically never replaces an earlier one. After `AtomicFile::write` it goes straight to `return current`, and no step there limits how many backups stay. With 25 backups in the folder, the next import leaves 26, and the one after that 27. Each file is small, but the names are random, so a user who wants to go back to earlier settings has to search a growing pile for the right one.

The cleanup belongs directly after the successful write. If `AtomicFile::write` throws, the cleanup is not reached, so no old backup is lost unless a new one is safely stored. Reusing one fixed file name would also stop the growth, but it would leave only the last state, and a second import would destroy the backup of the settings the user had before the first. A limit by age would be worse for someone who imports rarely, because their only backup could expire. A count of 20 keeps a useful history and still has a firm bound.

The random names say nothing about order, so I sort by modification time, newest first, which is what `QDir::Time` gives. That time depends on the clock. If the clock has been set back, the file just written could sort last and be the first one deleted. I therefore pass its name in, skip it in the loop and start the count at 1 on its behalf. With 25 older backups, the loop keeps the 19 newest of them and removes 6, which leaves 20 in total. With 19 older backups, all 19 stay beside the new one and nothing is removed.

Deleting files calls for a narrow match. `backupNamePattern` already describes the name of every backup, so I use it anchored to the whole file name. A file called `before-update.json`, or a backup the user has renamed to keep it, does not match and stays outside the count. Symbolic links and folders are left out of the listing as well. The result of `QFile::remove` is ignored on purpose: a backup that cannot be deleted does no harm to the import, and the next import tries it again. One cost remains: a backup written for an import that then fails to save also counts towards the 20. I accept that, because the cleanup then stays next to the write it follows.

A test should fill the folder with more than 20 correctly named files with distinct modification times, run one import, and check that the new backup and the 19 newest older ones remain. It should also give the older files times in the future and check that the new backup still survives, and place a differently named file there and check that it is untouched. No text or result message changes, so the localization tables need no new key.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QUuid>
 #include <stdexcept>
@@ -24,6 +25,29 @@
 // "<UUID>.json", the name of every backup.
 const QString backupNamePattern =
     QStringLiteral("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.json");
+
+// How many backups the folder keeps, the one just written included.
+constexpr qsizetype maximumBackups = 20;
+
+// Removes the oldest backups beyond maximumBackups. `written`, the name of the one just
+// written, always stays, whatever the clock says; files under other names are not touched.
+// A backup that cannot be removed is left for the next import to try again.
+void removeOldBackups(const QString& folder, const QString& written) {
+    static const QRegularExpression backupName(
+        QRegularExpression::anchoredPattern(backupNamePattern));
+    // Newest first.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qsizetype kept = 1; // `written`
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == written || !backupName.match(file.fileName()).hasMatch())
+            continue;
+        if (kept < maximumBackups)
+            ++kept;
+        else
+            QFile::remove(file.filePath());
+    }
+}
 
 } // namespace
 
@@ -165,6 +189,8 @@
         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".json");
     AtomicFile::write(QDir(folder).filePath(name),
                       QJsonDocument(current.toJson()).toJson(QJsonDocument::Compact), 0600);
+    // Only now that the new backup is stored may an old one go.
+    removeOldBackups(folder, name);
     return current;
 }
 
